On Windows, several file operations still fail for paths beyond the classic 260-character limit, although the existence test already handles them. An entry can be reported as present while its size and time cannot be read. A long path also stops folder and subfolder listings, replacing a file, removing a file and taking a lock file, and subfolders with long paths are left out without an error. Make these operations work on long paths, including a replacement where just one of the two names is long. Listed names should stay in the ANSI code page, and shorter paths should behave as they do today.

The comment at the top describes two groups of calls. Some go through `longPathForm` and use the wide API when that form is non-empty, while the others hand the path to the ANSI API as given. The ANSI calls refuse a path beyond the classic limit, so the second group simply fails there. This split follows no rule that a caller could know, because nothing in the function names tells which group a call belongs to.

The second group does much of the daily work. `listFolder` calls `FindFirstFileA`, `listSubfolders` reads attributes with `GetFileAttributesA`, `regularFileStamp` uses `GetFileAttributesExA`, `replaceFile` uses `MoveFileExA`, `removeFile` uses `DeleteFileA`, and `holdLockFileForProcess` uses `CreateFileA`. Meanwhile `pathExists` and `createDirectory` already choose between the two forms.

Callers combine the two groups on one path. The startup cache asks `pathExists` about its temporary file, asks `regularFileStamp` for the stamp of the same file, and removes it with `removeFile`. Take a temporary file whose path has 300 characters. Today `pathExists` gets a non-empty long form, calls `FindFirstFileW` and returns true, but `GetFileAttributesExA` fails, so `regularFileStamp` returns false as if the file were a folder or missing. `removeFile` then fails on it as well.

The quietest failure is in `listSubfolders`. Suppose the folder has 240 characters and contains a subfolder with a name of 30. The pattern for the listing has 242 characters, so the ANSI search succeeds and returns the name. The joined path has 271 characters, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and the loop reaches `continue`. The caller gets true and a list without that subfolder. The scan for runtime folders uses this function, so a runtime could be overlooked without any message.

The remedy is to apply the convention already in use: ask `longPathForm` first, call the wide function when it gives something, and call the ANSI function otherwise. `longPathForm` is empty for a path shorter than `MAX_PATH - 12`, which is 248 characters, so shorter paths still reach the same ANSI functions with the same arguments. Switching everything to the wide API would be more uniform, but it would also send each ordinary path through a new conversion, and I see no need to take that risk for paths that work.

For the attribute calls this takes two small helpers, `fileAttributes` and `fileAttributeData`. The 300-character file then goes to `GetFileAttributesExW` and gets its stamp, and the 271-character subfolder goes to `GetFileAttributesW` and stays in the list, provided that its identity can be read. The conditions that reject folders and devices, or entries that are no folders, stay as they are around the new calls.

The search needs more thought, because the ANSI and wide versions fill different structures. `pathExists` copes by declaring one structure in each branch, which is fine for a single call but would double the whole loop in `listFolder`. I therefore put the choice into one class, `EntrySearch`, which remembers which form it started with and continues with the matching `FindNextFile`. `pathExists` becomes a question of whether such a search found anything, so there is one implementation of the choice instead of two.

`EntrySearch` keeps its handle in the existing `UniqueSearch`, which has to move up so that it is declared before its first use. The class stores a handle only when the search has begun, so `FindClose` is not called on `INVALID_HANDLE_VALUE`. After a failed start, `listFolder` still reads the system's last error. That error has to survive the destruction of the converted pattern, which is the same reliance that `createFile` and its callers already have.

A wide search returns UTF-16 names, while `names` holds narrow strings. `ansiFromWide` converts them with `CP_ACP` and no flags, so a character that the code page lacks is replaced rather than reported, much as the ANSI search does it. Returning UTF-8 for long folders would be a trap, because the caller passes these names back to functions that read ANSI text. If a conversion fails outright, `listFolder` clears the list and returns the error, since its contract is that a caller does not get a partial list.

`replaceFile` is the case where a plain branch per path is not enough, because `MoveFileExW` takes both names wide. Consider a log of 247 characters that is renamed to a name of 249. The first has an empty long form and the second does not. `moveFile` converts the short name with `wideFromAnsi` in that case and leaves the pair to `MoveFileExA` when both forms are empty. This mix is realistic, since log rotation renames a file to a rotated name that is probably a little longer.

The flags of that move do not change. `MOVEFILE_REPLACE_EXISTING` is still passed alone, so an existing target is replaced and a move to another volume still fails. `wideFromAnsi` passes the length -1, which includes the terminating null character, so an empty name converts to an empty wide name and the system judges it, instead of the conversion rejecting it first.

The lock file only needs `createFile` in place of the direct `CreateFileA`. The access, the zero share mode, `OPEN_ALWAYS` and the attributes are the same, so a second opener still meets a sharing violation and gets `HeldElsewhere`. For a lock path of 300 characters the present call fails and gives `Refused`, although no other process holds the lock. With the long form the file can be created and the result is `Taken`.

`setCurrentDirectory` remains on the ANSI call on purpose. The system holds the current folder to `MAX_PATH` in the wide call too, so the prefixed form would gain nothing there. I state this beside the function and in the comment at the top, because the old sentence about "the other calls" would otherwise be false, and the next reader would wonder about the one exception.

A test should build a folder whose path exceeds 260 characters and run the operations in it: take the lock, list the names, read a stamp and compare its size, replace one file by another, and remove it. Two boundary cases deserve their own checks. One is a parent of about 240 characters with a long subfolder name, which `listSubfolders` must return. The other is a replacement between names of 247 and 249 characters in both directions, since it works today through `MoveFileExA` and would break if the short name were not converted.

@@ -2,8 +2,10 @@
  * Gives the Windows forms of the launcher's file operations: existence tests, folder listings with
  * each subfolder's identity, identity comparison by volume and file index, size and time stamps,
  * renames, a lock file kept for the process's life, a reader at offsets and an appending writer
- * that counts its bytes. Calls that go through longPathForm use the wide API when that form is
- * non-empty and the ANSI API otherwise. The other calls pass the path to the ANSI API as given.
+ * that counts its bytes. A path goes through longPathForm: the wide API takes it when that form is
+ * non-empty, the ANSI API otherwise. Only setCurrentDirectory passes its path to the ANSI API as
+ * given, since the system holds the current folder to MAX_PATH in either API. Names that the wide
+ * API finds are handed over in the ANSI code page, like those that the ANSI API finds.
  * Failures return false with the system's last error in `error`.
  */
 #include "platform/file_system.h"
@@ -23,6 +25,31 @@
 namespace zemra::platform {
 
 namespace {
+
+// `text` in UTF-16, read in the code page in which the ANSI calls read a path. False with the
+// system's last error set when it cannot be converted.
+bool wideFromAnsi(const std::string& text, std::wstring& wide) {
+  // The length -1 takes the final null character along, so an empty text converts as well.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  wide.resize(static_cast<std::size_t>(length));
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length) <= 0) return false;
+  wide.pop_back();
+  return true;
+}
+
+// The reverse, for the names that the wide calls return. A character that the code page lacks is
+// replaced, not refused. False with the system's last error set when the conversion fails.
+bool ansiFromWide(const wchar_t* text, std::string& ansi) {
+  const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  ansi.resize(static_cast<std::size_t>(length));
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), length, nullptr, nullptr) <= 0) {
+    return false;
+  }
+  ansi.pop_back();
+  return true;
+}
 
 // CreateFile for a path of any length.
 HANDLE createFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
@@ -33,6 +60,35 @@
              : CreateFileW(longPath.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
+// The attributes of the entry itself, a link not followed, for a path of any length;
+// INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD fileAttributes(const std::string& path) {
+  const std::wstring longPath = longPathForm(path);
+  return longPath.empty() ? GetFileAttributesA(path.c_str())
+                          : GetFileAttributesW(longPath.c_str());
+}
+
+// The attributes together with the size and the times, for a path of any length.
+bool fileAttributeData(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  const std::wstring longPath = longPathForm(path);
+  return (longPath.empty()
+              ? GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)
+              : GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &data)) != 0;
+}
+
+// MoveFileEx for names of any length. The call takes both names in one form, so when either name
+// needs the wide call, the other is converted for it.
+bool moveFile(const std::string& from, const std::string& to, DWORD flags) {
+  std::wstring wideFrom = longPathForm(from);
+  std::wstring wideTo = longPathForm(to);
+  if (wideFrom.empty() && wideTo.empty()) {
+    return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
+  }
+  if (wideFrom.empty() && !wideFromAnsi(from, wideFrom)) return false;
+  if (wideTo.empty() && !wideFromAnsi(to, wideTo)) return false;
+  return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0;
+}
+
 // Creates one folder; an existing folder or a missing parent is a plain false.
 bool createDirectory(const std::string& path) {
   const std::wstring longPath = longPathForm(path);
@@ -40,26 +96,62 @@
                            : CreateDirectoryW(longPath.c_str(), nullptr)) != 0;
 }
 
+struct FindCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using UniqueSearch = std::unique_ptr<void, FindCloser>;
+
+// The entries that a path or a pattern of any length finds, one after the other. The search stays
+// with the API it began with, since each API fills a structure of its own.
+class EntrySearch {
+ public:
+  // Begins the search and stands on its first entry when there is one.
+  explicit EntrySearch(const std::string& pattern) {
+    const std::wstring longPattern = longPathForm(pattern);
+    wide_ = !longPattern.empty();
+    const HANDLE first = wide_ ? FindFirstFileW(longPattern.c_str(), &foundWide_)
+                               : FindFirstFileA(pattern.c_str(), &foundAnsi_);
+    // Only a search that has begun is kept, so FindClose never gets INVALID_HANDLE_VALUE.
+    if (first != INVALID_HANDLE_VALUE) search_.reset(first);
+  }
+
+  // False when the search found nothing or was refused; the system's last error says why.
+  bool found() const { return search_ != nullptr; }
+
+  // Moves on to the next entry. False at the end, where the system's last error is
+  // ERROR_NO_MORE_FILES, and on a failure, where it is another one.
+  bool next() {
+    return (wide_ ? FindNextFileW(search_.get(), &foundWide_)
+                  : FindNextFileA(search_.get(), &foundAnsi_)) != 0;
+  }
+
+  // The name of the entry it stands on, in the ANSI code page. False with the system's last error
+  // set when the name cannot be converted.
+  bool currentName(std::string& name) const {
+    if (wide_) return ansiFromWide(foundWide_.cFileName, name);
+    name = foundAnsi_.cFileName;
+    return true;
+  }
+
+ private:
+  UniqueSearch search_;
+  bool wide_ = false;
+  // Only the structure of the API in use is filled.
+  WIN32_FIND_DATAA foundAnsi_{};
+  WIN32_FIND_DATAW foundWide_{};
+};
+
 }  // namespace
 
 bool pathExists(const std::string& path) {
-  const std::wstring longPath = longPathForm(path);
-  HANDLE search = INVALID_HANDLE_VALUE;
-  if (longPath.empty()) {
-    WIN32_FIND_DATAA found;
-    search = FindFirstFileA(path.c_str(), &found);
-  } else {
-    WIN32_FIND_DATAW found;
-    search = FindFirstFileW(longPath.c_str(), &found);
-  }
   // FindFirstFile finds the entry itself, so a file or a folder counts alike. Any failure,
   // including a denied access, reads as absent.
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  return true;
+  return EntrySearch(path).found();
 }
 
 bool setCurrentDirectory(const std::string& path) {
+  // The long form would gain nothing: the system holds the current folder to MAX_PATH in the wide
+  // call as well.
   return SetCurrentDirectoryA(path.c_str()) != 0;
 }
 
@@ -119,11 +211,6 @@
 
 namespace {
 
-struct FindCloser {
-  void operator()(HANDLE search) const { FindClose(search); }
-};
-using UniqueSearch = std::unique_ptr<void, FindCloser>;
-
 // The search pattern of every entry of a folder: "*" after its separator ("C:" names the
 // drive's current folder and takes none).
 std::string allEntriesOf(const std::string& folder) {
@@ -150,20 +237,26 @@
 bool listFolder(const std::string& folder, std::vector<std::string>& names, SystemError& error) {
   // The list is cleared first and again on a failure, so a caller never gets a partial list.
   names.clear();
-  WIN32_FIND_DATAA found;
+  // The pattern decides between the two APIs, as it is what the system gets: it is up to two
+  // characters longer than the folder.
+  EntrySearch search(allEntriesOf(folder));
   // A folder that cannot be searched, including a missing one, gives false with the error.
-  const HANDLE first = FindFirstFileA(allEntriesOf(folder).c_str(), &found);
-  if (first == INVALID_HANDLE_VALUE) {
-    error = lastSystemError();
-    return false;
-  }
-  const UniqueSearch search(first);
+  if (!search.found()) {
+    error = lastSystemError();
+    return false;
+  }
+  std::string name;
   do {
-    const std::string_view name = found.cFileName;
+    // A name that cannot be handed over fails the listing: without it the list would be partial.
+    if (!search.currentName(name)) {
+      error = lastSystemError();
+      names.clear();
+      return false;
+    }
     // "." and ".." are left out; every other name keeps the order the system returns.
-    if (name != "." && name != "..") names.emplace_back(name);
-  } while (FindNextFileA(search.get(), &found));
-  // FindNextFileA stops the loop both at the end and on an error. Only ERROR_NO_MORE_FILES means
+    if (name != "." && name != "..") names.push_back(name);
+  } while (search.next());
+  // The loop stops both at the end and on an error. Only ERROR_NO_MORE_FILES means
   // the listing is complete.
   if (GetLastError() != ERROR_NO_MORE_FILES) {
     error = lastSystemError();
@@ -182,7 +275,8 @@
     const std::string path = withFinalPathSeparator(folder) + name;
     // An entry that has vanished since the listing, is not a folder, or whose identity cannot be
     // read is left out without an error.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The path may need the long form even where the folder's own path does not.
+    const DWORD attributes = fileAttributes(path);
     BY_HANDLE_FILE_INFORMATION information;
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         !fileIdentity(path, information)) {
@@ -211,7 +305,7 @@
 bool regularFileStamp(const std::string& path, FileStamp& stamp) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   // Only files get a stamp: a folder, a device or any failure to read the attributes gives false.
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (!fileAttributeData(path, data) ||
       (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return false;
   }
@@ -231,18 +325,21 @@
 
 bool replaceFile(const std::string& from, const std::string& to, SystemError& error) {
   // An existing `to` is replaced. Without MOVEFILE_COPY_ALLOWED, a move to another volume fails.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (moveFile(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
   error = lastSystemError();
   return false;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool removeFile(const std::string& path) {
+  const std::wstring longPath = longPathForm(path);
+  return (longPath.empty() ? DeleteFileA(path.c_str()) : DeleteFileW(longPath.c_str())) != 0;
+}
 
 LockTaking holdLockFileForProcess(const std::string& path, SystemError& error, FileHandle* held) {
   // Opened without sharing: a second opener fails until this process has ended, and the
   // system closes the handle then. It is never closed before.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      createFile(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     // A sharing violation means another process holds the lock file and gives HeldElsewhere. Any
     // other failure, such as a missing folder, gives Refused.
